On Windows, the file calls stop working once a path reaches 260 UTF-16 units. PathExists and PathIsDir answer false for things that are there, and FindEntries, GetAttributes, SetAttributes, DeleteOneFile, RemoveOneDirectory, MovePath and OpenStream fail. FindEntries can therefore return a name in a deep directory that cannot be deleted or opened afterwards. These calls should work for long drive and network share paths as they do for short ones. Shorter paths must give the results they give today, and MakeDirectoryTree should keep its own length limit and error code.

Each of these methods hands the caller's path straight to a Win32, shell or C runtime call through AsWide. By default those calls accept at most MAX_PATH units, which is 260 with the closing NUL, so the longest usable path has 259 units. A longer one is refused before the file system looks at the name, usually with error 3, path not found. The caller then sees the same answer as for a path that does not exist, which is wrong when the file is there.

The situation arises without anyone passing a strange path. The limit applies to the whole path, while a single name on NTFS may have up to 255 units. Suppose a directory path has 240 units and holds a file whose name has 30. The pattern for listing the directory has 242 units, so FindEntries succeeds and returns the name. The joined path has 240 + 1 + 30 = 271 units, and with the present lines PathExists returns false for it, GetAttributes returns 0xFFFFFFFF and DeleteOneFile returns false.

That hurts the callers that walk directories and clean up. The code that removes old versions tries DeleteOneFile, clears the read-only bit through GetAttributes and SetAttributes, and later calls RemoveOneDirectory and MovePath. With a 271-unit path none of the calls on that file can succeed, so its directory probably stays behind too, since RemoveDirectoryW only removes empty directories.

Windows offers the extended form for this: a path that starts with \\?\ is exempt from the MAX_PATH limit in the wide file calls. The other route is the long-path opt-in in the application manifest, but that also depends on a system setting and on the Windows version, so the backend could not rely on it. Converting the path where it enters the API keeps the rule in the one place that already bridges to Win32, and callers go on passing ordinary Windows paths.

The prefix also switches off the usual normalisation, so forward slashes, "." and ".." parts and relative paths would no longer be understood. For that reason I run a long path through GetFullPathNameW first and put the prefix before its result. A network path needs a different shape: \\server\share\x becomes \\?\UNC\server\share\x. For the 271-unit drive path the API receives 275 units, and a share path of 271 units becomes 277, because its two leading backslashes give way to an eight-unit prefix.

I convert only when path.size() is at least MAX_PATH. A path of 259 units goes to the API exactly as it does now, and one of 260 units is the first to be converted. Prefixing everything would be more uniform, but it would change how short paths with trailing dots, device names or relative parts are treated, and nothing here calls for that. Paths that already carry the \\?\ prefix are returned untouched, and so are paths that resolve to the \\.\ device form. If GetFullPathNameW fails, the helper returns the path as given, so the following call fails and sets the last error as it does today.

PathExists and PathIsDir need slightly more than the helper. PathFileExistsW and PathIsDirectoryW are documented for strings of at most MAX_PATH, so I do not want to depend on what they do with a longer prefixed one. For long paths both methods ask GetAttributes instead: any valid attributes mean the path exists, and the directory bit decides PathIsDir. INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so PathIsDir has to compare with that value before it tests the bit. Short paths still go to the shell calls.

MovePath has two paths, and either one may be long on its own, so each is converted independently. A short source and a long prefixed target can go together in one MoveFileW or MoveFileExW call. The empty target that stands for deletion at the next start must still arrive as a null pointer. An empty string is shorter than MAX_PATH, so it comes back from the helper empty, and the test on the converted target gives the same answer as the test on the original.

MakeDirectoryTree stays as it is. SHCreateDirectoryExW has a lower limit of its own, 248 characters, and reports a path that is too long as 206, which is one of the results the interface documents. Replacing it with a hand-written loop over the parents would change when that code appears, and callers may depend on it to settle for another directory. I put a comment there so that the missing conversion reads as deliberate.

On lifetime, AsWide returns a pointer into the string it is given, and in most places that string is now a temporary. The temporary lives until the end of the full expression, which includes the API call, so the pointer is valid for as long as it is used. In MovePath I give the two converted strings names, because both branches use them.

A test on Windows should create a directory whose path stays under 248 units and, through OpenStream, a file in it whose full path passes 260. It should then check PathExists, PathIsDir, GetAttributes, clearing the read-only bit, MovePath and DeleteOneFile on that file. Paths of exactly 259 and 260 units pin down the boundary. Further cases worth having are a long path with a ".." part, a long path to a missing file, for which PathExists and PathIsDir must both be false, and a long directory, produced by moving one under a longer name, that is listed and then removed.

@@ -11,6 +11,40 @@
 #include "platform/text/win_text.h"
 
 namespace platform {
+
+namespace {
+
+// The path as the wide file calls take it. They refuse a plain path of
+// MAX_PATH units or more (the limit counts the closing NUL), but not one in
+// the extended form: \\?\C:\dir\file, or \\?\UNC\server\share\file for a
+// share. Shorter paths pass through unchanged.
+std::u16string ApiPath(const std::u16string& path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, u"\\\\?\\") == 0) {
+    return path;
+  }
+  // The extended form is taken literally, so relative parts and forward
+  // slashes have to be resolved first. On failure the path stays as it is and
+  // the file call itself reports the error.
+  const DWORD capacity = ::GetFullPathNameW(AsWide(path), 0, nullptr, nullptr);
+  if (capacity == 0) {
+    return path;
+  }
+  std::u16string full(capacity, u'\0');
+  const DWORD length = ::GetFullPathNameW(AsWide(path), capacity, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  if (length == 0 || length >= capacity) {
+    return path;
+  }
+  full.resize(length);
+  if (full.compare(0, 4, u"\\\\.\\") == 0) {
+    return path;  // a device, not a file
+  }
+  if (full.compare(0, 2, u"\\\\") == 0) {
+    return u"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return u"\\\\?\\" + full;
+}
+
+}  // namespace
 
 class WinFiles final : public Files {
  public:
@@ -33,31 +67,50 @@
   return instance;
 }
 
-bool WinFiles::PathExists(const std::u16string& path) { return ::PathFileExistsW(AsWide(path)) != FALSE; }
+bool WinFiles::PathExists(const std::u16string& path) {
+  // The shell's path calls are made for MAX_PATH; the attributes answer for
+  // longer paths.
+  if (path.size() >= MAX_PATH) {
+    return GetAttributes(path) != INVALID_FILE_ATTRIBUTES;
+  }
+  return ::PathFileExistsW(AsWide(path)) != FALSE;
+}
 
-bool WinFiles::PathIsDir(const std::u16string& path) { return ::PathIsDirectoryW(AsWide(path)) != FALSE; }
+bool WinFiles::PathIsDir(const std::u16string& path) {
+  if (path.size() >= MAX_PATH) {
+    const uint32_t attributes = GetAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  return ::PathIsDirectoryW(AsWide(path)) != FALSE;
+}
 
 int32_t WinFiles::MakeDirectoryTree(const std::u16string& path) {
+  // No ApiPath here: the shell call has its own limit of 248 characters and
+  // reports a longer path as 206.
   return ::SHCreateDirectoryExW(nullptr, AsWide(path), nullptr);
 }
 
 bool WinFiles::MovePath(const std::u16string& from, const std::u16string& to, uint32_t flags) {
+  const std::u16string source = ApiPath(from);
+  const std::u16string target = ApiPath(to);
   // Flags 0 is the plain MoveFileW of the callers that rename directories.
   if (flags == 0) {
-    return ::MoveFileW(AsWide(from), AsWide(to)) != FALSE;
+    return ::MoveFileW(AsWide(source), AsWide(target)) != FALSE;
   }
   // An empty target with MOVEFILE_DELAY_UNTIL_REBOOT is the null target
   // that deletes the file at the next start of the system.
-  return ::MoveFileExW(AsWide(from), to.empty() ? nullptr : AsWide(to), flags) != FALSE;
+  return ::MoveFileExW(AsWide(source), target.empty() ? nullptr : AsWide(target), flags) != FALSE;
 }
 
-bool WinFiles::DeleteOneFile(const std::u16string& path) { return ::DeleteFileW(AsWide(path)) != FALSE; }
+bool WinFiles::DeleteOneFile(const std::u16string& path) { return ::DeleteFileW(AsWide(ApiPath(path))) != FALSE; }
 
-bool WinFiles::RemoveOneDirectory(const std::u16string& path) { return ::RemoveDirectoryW(AsWide(path)) != FALSE; }
+bool WinFiles::RemoveOneDirectory(const std::u16string& path) {
+  return ::RemoveDirectoryW(AsWide(ApiPath(path))) != FALSE;
+}
 
 bool WinFiles::FindEntries(const std::u16string& pattern, std::vector<DirEntry>* entries) {
   WIN32_FIND_DATAW data = {};
-  HANDLE find = ::FindFirstFileW(AsWide(pattern), &data);
+  HANDLE find = ::FindFirstFileW(AsWide(ApiPath(pattern)), &data);
   if (find == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -75,10 +128,10 @@
   return true;
 }
 
-uint32_t WinFiles::GetAttributes(const std::u16string& path) { return ::GetFileAttributesW(AsWide(path)); }
+uint32_t WinFiles::GetAttributes(const std::u16string& path) { return ::GetFileAttributesW(AsWide(ApiPath(path))); }
 
 bool WinFiles::SetAttributes(const std::u16string& path, uint32_t attributes) {
-  return ::SetFileAttributesW(AsWide(path), attributes) != 0;
+  return ::SetFileAttributesW(AsWide(ApiPath(path)), attributes) != 0;
 }
 
 std::FILE* WinFiles::OpenStream(const std::u16string& path, const char* mode) {
@@ -87,7 +140,7 @@
   for (const char* c = mode; *c != '\0'; ++c) {
     wideMode.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
   }
-  return ::_wfopen(AsWide(path), AsWide(wideMode));
+  return ::_wfopen(AsWide(ApiPath(path)), AsWide(wideMode));
 }
 
 bool WinFiles::AppendShared(std::FILE* stream, const std::string& bytes) {
